The refusal tests for the skeleton readers leave much of a refusal unchecked. The text cases compare only the finished message and damage only the first skeleton of a file. The binary test tries one absurd bone count, and never a skeleton, suit or skin count. A reader could therefore report a wrong line, or trust a hostile suit count, without a test failing. Please have the tests pin the file name, place and problem that a refusal carries, cover faults in a later skeleton, and cover those binary counts, including the limit for bones. Keep the existing checks.

The two readers refuse bad input by throwing GameFileError, which carries a file name, a line or byte offset, and a problem text besides what(). The table of text cases goes through ErrorOf, which returns only the what() string. The cut loops do catch the error itself, but they look at one accessor each: Line() for the text file and Offset() for the binary one. FileName(), Problem() and ProblemWithOffset() are not checked in any of these places.

That matters because the message and the accessors are separate outputs. GameFileError takes the line, the offset and the problem as constructor arguments, and a caller that lists findings probably uses Line() and Problem() instead of parsing the sentence. If the message were right and Problem() already contained the place, the table would still pass. I want each case to tie the parts to the message it already expects.

The table writes its expectations as "line 9: expected the translation of bone 1 of 2 ...". That string is exactly "line ", the number from Line(), ": " and Problem(). I can therefore rebuild it from the accessors and compare it with the same expected text, which leaves every present row as it is. The alternative is to split each row into a line number and a problem text, but that rewrites every row and states nothing new.

To inspect an error I need the object, not its text. Both cut loops already have a try block with ADD_FAILURE in it and a catch clause, and two more such blocks would make four. A small helper in this file that returns std::optional<GameFileError> replaces them: it holds the error when the read throws one and is empty when the read succeeds. Other exception types still escape and fail the test, as they do in the present loops.

An empty result must not end the whole test. Today ADD_FAILURE records the cut that was wrongly read and the loop goes on to the next one. ASSERT_TRUE inside the loop would stop at the first bad cut and hide the others, so I keep ADD_FAILURE and follow it with continue. The text loop advances end in its for header, so continue still moves it past the newline, and line is incremented before the read.

The second gap in the text cases is that every row damages a file with a single skeleton. The line numbers in the messages thus never depend on an earlier skeleton having been consumed. A reader that restarted its count, or kept the first skeleton's name for its messages, would satisfy every row. I want two rows in which the first skeleton is sound and the second is faulty.

For those rows I write Small() twice and rename the second one "dog". Replaced changes only the first match, so the replaced text must belong to the second skeleton alone. The name does that for the bone count, and a TAIL translation of -0.5 instead of -0.75 does it for the translation. The first skeleton's name stands on line 4, its two bones fill lines 6 to 25, and so "dog" stands on line 26.

If the bone count of "dog" becomes "ROOT", the expected refusal is at line 27 and names skeleton "dog". Its ROOT starts on line 28 and its TAIL on line 38, and the translation is the fourth line of a bone, which the present row for line 9 confirms for a bone starting on line 6. A translation cut to "| 0 0 |" is therefore refused at line 41 as bone 2 of 2. The wording is the same as for the first skeleton.

In the binary test, the only corrupted count is the bone count at byte 8, overwritten with four hand-encoded bytes for 4000000000. The helper header already offers WithU32, which sets a little-endian u32 at an offset, so the raw escape string can go. The value then stands in the code as a number, and the same call serves the other counts.

The value 4000000000 is also far from the limit that the message states. With 167 bytes left and at least 54 bytes a record, at most 3 records fit. A check that is off by one would still refuse four billion. So I expect the same sentence for a count of 4, with only the number changed: "the bone count is 4, but the 167 bytes left hold at most 3 records of at least 54 bytes".

A count of 3 must pass that check and then fail later, because the file has only two bones. The third bone would begin where the suit count stands. By my arithmetic 43 bytes are left there, fewer than the 54 a bone needs, so the read cannot succeed. Which field fails first depends on how the suit's bytes read as a bone, so I pin no text. I only require an offset at or after the suit count, which shows that the count itself was accepted.

For the remaining counts I rely on the promise in the reader's header that no count is trusted before the bytes left can hold that many records. The skeleton count is at byte 0. The suit and skin counts stand in the four bytes before their first record, and I find them by searching for that record's name with its length byte in front. This avoids fixed offsets that would go stale if Small() changed. Bone counts of 4000000000 go through the same loop.

I do not spell out the messages for the skeleton, suit and skin counts, because their least record sizes are not stated in this test. The offset is the check that matters: a reader that trusted the count would read the valid first record and fail only further on, so its offset would exceed the count's position. Requiring equality catches that. I also expect Line() to be 0, as the header documents for binary files, and ProblemWithOffset() to be "at byte N: " followed by Problem().

The cut loops keep their ranges and bounds. The text loop still expects line + 1 after each cut, and the binary loop still accepts an offset at or before the cut, since a count can be refused before the end of the bytes is reached. Both additionally check the file name, and the binary one checks the zero line. The change needs the standard headers for std::function, std::optional and std::to_string, and it touches no reader code.

@@ -2,6 +2,10 @@
 #include "game/skeleton.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <optional>
+#include <string>
 
 #include "game/read_error.h"
 #include "tests/game/game_test_files.h"
@@ -14,6 +18,7 @@
 using testing::CmxSkeletonText;
 using testing::ErrorOf;
 using testing::Replaced;
+using testing::WithU32;
 
 // A skeleton as a text file places it: a bone every ten lines after the
 // skeleton's name and bone count.
@@ -31,6 +36,17 @@
   skeleton.bones = {{"ROOT", "", {0, 1.5f, 0}, {0, 0, 0.70710677f, 0.70710677f}, 0},
                     {"TAIL", "ROOT", {0, 0, -0.75f}, {0, 0, 0, 1}, 0}};
   return skeleton;
+}
+
+// The error `read` throws, for a look at its parts, or nothing when it throws none. ErrorOf gives
+// only the finished message.
+std::optional<GameFileError> RefusalOf(const std::function<void()>& read) {
+  try {
+    read();
+  } catch (const GameFileError& error) {
+    return error;
+  }
+  return std::nullopt;
 }
 
 TEST(ReadCmxSkeletons, GivesBackWhatTheBuilderWrote) {
@@ -59,6 +75,12 @@
 
 TEST(ReadCmxSkeletons, RefusesWithTheLineAndWhatWasExpected) {
   const std::string text = CmxSkeletonText({Small()});
+  // A second skeleton, from line 26 on. Its name and TAIL's translation differ from the first one's,
+  // so a replacement can reach it alone.
+  Skeleton dog = Small();
+  dog.name = "dog";
+  dog.bones[1].translation = {0, 0, -0.5f};
+  const std::string two = CmxSkeletonText({Small(), dog});
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"",
        "line 1: expected the header line \"// Character File. Copyright 1997, Maxis Inc.\", found the end of the file"},
@@ -76,11 +98,22 @@
        "line 9: expected a property count, found \"| 0 1.5 0 |\""},
       {Replaced(text, "\r\n1\r\n1\r\n1\r\n0\r\n0\r\n", "\r\n1\r\n1\r\n1\r\nwiggle\r\n0\r\n"),
        "line 14: expected the wiggle value of bone 1 of 2 (a number), found \"wiggle\""},
+      {Replaced(two, "dog\r\n2\r\n", "dog\r\nROOT\r\n"),
+       "line 27: expected the bone count of skeleton \"dog\", found \"ROOT\""},
+      {Replaced(two, "| 0 0 -0.5 |", "| 0 0 |"),
+       "line 41: expected the translation of bone 2 of 2 (| x y z |), found \"| 0 0 |\""},
   };
   // Each message arrives wrapped with the file name in front and a period at the end.
   for (const auto& [bytes, message] : cases) {
-    EXPECT_EQ(ErrorOf([&] { ReadCmxSkeletons(bytes, "s.cmx"); }),
-              "Could not read \"s.cmx\": " + message + ".");
+    const auto refusal = RefusalOf([&] { ReadCmxSkeletons(bytes, "s.cmx"); });
+    if (!refusal) {
+      ADD_FAILURE() << "read, but expected: " << message;
+      continue;
+    }
+    EXPECT_EQ(std::string(refusal->what()), "Could not read \"s.cmx\": " + message + ".");
+    // The parts a caller can ask for say the same as the message.
+    EXPECT_EQ(refusal->FileName(), "s.cmx");
+    EXPECT_EQ("line " + std::to_string(refusal->Line()) + ": " + refusal->Problem(), message);
   }
   // Cut after any line of the skeletons, the file is refused at the line that is missing.
   std::size_t line = 0;
@@ -90,12 +123,13 @@
   // loop stops before the newline that ends the last skeleton line.
   for (std::size_t end = 0; (end = text.find('\n', end)) < skeletonsEnd - 1; ++end) {
     ++line;
-    try {
-      ReadCmxSkeletons(text.substr(0, end + 1), "s.cmx");
+    const auto refusal = RefusalOf([&] { ReadCmxSkeletons(text.substr(0, end + 1), "s.cmx"); });
+    if (!refusal) {
       ADD_FAILURE() << "read when cut after line " << line;
-    } catch (const GameFileError& error) {
-      EXPECT_EQ(error.Line(), line + 1);
-    }
+      continue;
+    }
+    EXPECT_EQ(refusal->FileName(), "s.cmx");
+    EXPECT_EQ(refusal->Line(), line + 1);
   }
 }
 
@@ -117,23 +151,45 @@
   file.skeletons = {Small()};
   file.suits = {{"suit", 0, {{"ROOT", "skin", 0}}}};
   const std::string bytes = BcfBytes(file);
-  std::string hostile = bytes;
+  // A count stands in the four bytes before its first record, whose name starts with a length byte.
+  const std::size_t boneCountAt = 8;
+  const std::size_t suitCountAt = bytes.find("\x04suit") - 4;
+  const std::size_t skinCountAt = bytes.find("\x04ROOT\x04skin") - 4;
   // The reader weighs the count against the bytes that remain. 167 / 54 rounds down to 3, so
-  // 4000000000 records cannot fit.
-  hostile.replace(8, 4, "\x00\x28\x6B\xEE", 4);  // the bone count: 4 000 000 000
-  EXPECT_EQ(
-      ErrorOf([&] { ReadBcf(hostile, "s.bcf"); }),
-      "Could not read \"s.bcf\": at byte 8: the bone count is 4000000000, but the 167 bytes left hold at most "
-      "3 records of at least 54 bytes.");
+  // 4 records are the fewest that cannot fit.
+  for (const std::uint32_t count : {4u, 4000000000u}) {
+    EXPECT_EQ(ErrorOf([&] { ReadBcf(WithU32(bytes, boneCountAt, count), "s.bcf"); }),
+              "Could not read \"s.bcf\": at byte 8: the bone count is " + std::to_string(count) +
+                  ", but the 167 bytes left hold at most 3 records of at least 54 bytes.");
+  }
+  // A count of 3 passes. The third bone would start at the suit count, where too few bytes are left.
+  const auto threeBones = RefusalOf([&] { ReadBcf(WithU32(bytes, boneCountAt, 3), "s.bcf"); });
+  ASSERT_TRUE(threeBones.has_value());
+  EXPECT_GE(threeBones->Offset(), suitCountAt);
+  // The counts of skeletons, bones, suits and skins are each refused where they stand, before any
+  // record after them is read.
+  for (const std::size_t at : {std::size_t{0}, boneCountAt, suitCountAt, skinCountAt}) {
+    const auto refusal = RefusalOf([&] { ReadBcf(WithU32(bytes, at, 4000000000u), "s.bcf"); });
+    if (!refusal) {
+      ADD_FAILURE() << "read with a count of 4000000000 at byte " << at;
+      continue;
+    }
+    EXPECT_EQ(refusal->FileName(), "s.bcf");
+    EXPECT_EQ(refusal->Line(), 0u);
+    EXPECT_EQ(refusal->Offset(), at);
+    EXPECT_EQ(refusal->ProblemWithOffset(), "at byte " + std::to_string(at) + ": " + refusal->Problem());
+  }
   // Cut anywhere before the skill count, which is not read, the file is refused at or before the cut.
   for (std::size_t size = 0; size + 4 < bytes.size(); ++size) {
-    try {
-      ReadBcf(bytes.substr(0, size), "s.bcf");
+    const auto refusal = RefusalOf([&] { ReadBcf(bytes.substr(0, size), "s.bcf"); });
+    if (!refusal) {
       ADD_FAILURE() << "read when cut to " << size << " bytes";
-    } catch (const GameFileError& error) {
-      // The reported offset may come before the cut, but never after it.
-      EXPECT_LE(error.Offset(), size);
-    }
+      continue;
+    }
+    EXPECT_EQ(refusal->FileName(), "s.bcf");
+    EXPECT_EQ(refusal->Line(), 0u);
+    // The reported offset may come before the cut, but never after it.
+    EXPECT_LE(refusal->Offset(), size);
   }
   // Without its last four bytes the file still reads in full and equal, so the skill count is
   // optional.
